The tests of the undo/redo list cover too little of what happens when a command fails during a run. The failing undo test selects exactly the command that fails, so an error text built from the selected row would pass too, and the test never checks where the run stopped. A redo that fails cannot be tested, because the logging command can only fail its undo. Please have the tests pin down, for undo and for redo, that the error names the failing command and that no command after it is run. For undo, also check that nothing is left to undo.

LogCmd has one way to fail, the failUndo flag. Undo turns that flag into kFailed and a false return value, while Do always sets kDone and returns true. A test built on this class therefore cannot reach a redo that fails. That matters because CmdListDropDown::Run promises the same error text in both directions: false, with the failing command named in the error.

The undo direction has a test, but it is weaker than it looks. AFailingUndoNamesTheCommand submits "Delete Routepoints", which fails its undo, and then "Insert Route", and selects row 1. Row 1 is "Delete Routepoints" itself, so the failing command and the selected command are the same one. The expected text "Error in command 'Delete Routepoints'." would come out just the same if Run took the name from the selected row. The test only rules out the name at the top of the list. It also never looks at the log, so it says nothing about where the run ended.

The remedy is to put the failing command in the middle of three. With "Create Waypoint" submitted first, then "Delete Routepoints" and then "Insert Route", row 2 selects "Create Waypoint". Now the newest, the failing and the selected command are three different ones, and only the failing name matches the expected text. I prefer to strengthen the existing test rather than write a second one beside it, because the new arrangement still makes both old checks and covers more. Its comment has to change with it, since it speaks of row 1 and both commands.

With the log cleared before the run, the three-command example should leave exactly two entries, "undo Insert Route" and "undo Delete Routepoints". The failing attempt is in the log because Undo logs before it decides the result. An entry "undo Create Waypoint" would mean the run went on past the failure. CmdProcessor documents that a failed undo drops the history, so CanUndo must be false afterwards even though "Create Waypoint" was never undone. That check is worth having, because undoing older commands against a project in an unknown state is what the drop prevents.

For redo, LogCmd needs a second way to fail, and it has to leave the first run alone. Submit in the fixture asserts that the processor accepts the command, so a Do that failed every time would never get into the history. The state tells the two cases apart: a new Cmd starts in kNew, and a successful Undo leaves kUndone. A command told to fail its redo therefore returns true on the first Do with kDone, and on a Do after an Undo it returns false with kFailed. At present that second Do would return true.

A second bool parameter would also work, but calls like Submit(name, false, true) are hard to read, and the pair would allow a combination that no test wants. A small enum inside LogCmd, in the style of the enums in Cmd, says at the call which step fails. The fixture's Submit keeps a default for commands that never fail, so calls that pass only a name stay as they are. The one call that passes true has to name the undo failure instead.

The redo test uses the same three commands and undoes them all first. The processor lists the next command to redo first, so the order is "Create Waypoint", "Delete Routepoints", "Insert Route", and row 2 is now "Insert Route". The expected log is "do Create Waypoint" and "do Delete Routepoints", and the error is again "Error in command 'Delete Routepoints'.". Here too the failing command is neither the first row nor the selected one.

I leave one thing out on purpose. The comment that promises a dropped history stands at Undo, and Redo has no such statement of its own. The redo test therefore checks the result, the error text and the log, but not what CanUndo or CanRedo report afterwards. Asserting that would fix a behaviour that the interface does not promise. The class under test needs no change, because these checks follow from what its header and the processor's header already state.

@@ -21,36 +21,41 @@
 // A command that logs its runs and undos into a shared list and fails where told.
 class LogCmd : public Cmd {
 public:
-    LogCmd(const std::wstring& name, std::vector<std::wstring>& log, bool failUndo = false)
-        : Cmd(name), m_log(log), m_failUndo(failUndo)
+    enum FailOn { kFailNever, kFailUndo, kFailRedo };
+
+    LogCmd(const std::wstring& name, std::vector<std::wstring>& log, FailOn failOn)
+        : Cmd(name), m_log(log), m_failOn(failOn)
     {
     }
     bool Do() override
     {
         m_log.push_back(L"do " + m_name);
-        m_state = kDone;
-        return true;
+        // The first run starts from kNew and a redo from kUndone, so submitting still succeeds.
+        const bool fails = m_failOn == kFailRedo && m_state == kUndone;
+        m_state = fails ? kFailed : kDone;
+        return !fails;
     }
     bool Undo() override
     {
         m_log.push_back(L"undo " + m_name);
         // The attempt is logged before it fails. State and return value both report the failure,
         // and Run is expected to turn it into an error text.
-        m_state = m_failUndo ? kFailed : kUndone;
-        return !m_failUndo;
+        const bool fails = m_failOn == kFailUndo;
+        m_state = fails ? kFailed : kUndone;
+        return !fails;
     }
 
 private:
     std::vector<std::wstring>& m_log;
-    bool m_failUndo;
+    FailOn m_failOn;
 };
 
 class CmdListTest : public ::testing::Test {
 protected:
-    void Submit(const std::wstring& name, bool failUndo = false)
+    void Submit(const std::wstring& name, LogCmd::FailOn failOn = LogCmd::kFailNever)
     {
         // ASSERT_TRUE ends only this helper; the calling test goes on after a failure.
-        ASSERT_TRUE(processor.Submit(std::make_unique<LogCmd>(name, log, failUndo)));
+        ASSERT_TRUE(processor.Submit(std::make_unique<LogCmd>(name, log, failOn)));
     }
 
     CmdProcessor processor;
@@ -95,15 +100,38 @@
 
 TEST_F(CmdListTest, AFailingUndoNamesTheCommand)
 {
-    Submit(L"Delete Routepoints", true);
+    Submit(L"Create Waypoint");
+    Submit(L"Delete Routepoints", LogCmd::kFailUndo);
     Submit(L"Insert Route");
     CmdListDropDown undo(processor, kCmdUndo);
-    // Row 1 covers both commands. "Insert Route" is undone without trouble, then the older one
-    // fails, and the error must name that one and not the top of the list.
-    undo.Select(1);
+    // Row 2 covers all three commands. "Insert Route" is undone without trouble, then the middle
+    // one fails, and the error must name that one, not the top of the list or the selected row.
+    undo.Select(2);
+    log.clear();
     std::wstring error;
     EXPECT_FALSE(undo.Run(error));
     EXPECT_EQ(error, L"Error in command 'Delete Routepoints'.");
+    // The run ends at the failure, and the processor drops the history with the older command.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"undo Insert Route", L"undo Delete Routepoints"}));
+    EXPECT_FALSE(processor.CanUndo());
+}
+
+TEST_F(CmdListTest, AFailingRedoNamesTheCommand)
+{
+    Submit(L"Create Waypoint");
+    Submit(L"Delete Routepoints", LogCmd::kFailRedo);
+    Submit(L"Insert Route");
+    while (processor.CanUndo()) {
+        ASSERT_TRUE(processor.Undo());
+    }
+    CmdListDropDown redo(processor, kCmdRedo);
+    // The failing command is again in the middle; "Insert Route" is selected but never reached.
+    redo.Select(2);
+    log.clear();
+    std::wstring error;
+    EXPECT_FALSE(redo.Run(error));
+    EXPECT_EQ(error, L"Error in command 'Delete Routepoints'.");
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"do Create Waypoint", L"do Delete Routepoints"}));
 }
 
 TEST_F(CmdListTest, AnEmptyListRunsNothing)
